Several of the desktop window tests act inside a modal window by waiting for that window to be shown. When the awaited window is never shown, nothing says so. The wait outlives its test and can act on a window that a later test opens. If a different modal window opens instead, the test hangs in that window's modal run.

A wait that is still unmet when its test ends should fail that test, name the window and stop. A wait held up by another modal window should give up after a time limit, fail the same way and let the test go on.

WhenShown creates a QTimer as a child of host_, polls every 5 ms for a visible window of the named form, and runs the steps once it finds one. The only way out of the callback before the timer stops is the early return for a window that is missing or not visible. If the window never comes, that return is taken on every tick, and nothing else in the function ends the timer.

That has two consequences. The first is that the timer belongs to host_, which serves the whole suite, so an unmet wait outlives the test that set it. The steps probably capture the test's local variables by reference in most places, as is natural for a helper like this. A later test that opens the same form would then trigger steps that write to variables that no longer exist, and the failure would appear in the wrong test.

The second is a hang. A modal Show returns only when its form is hidden or unloaded, so a test whose click opens some other modal form sits in that form's run. The timer keeps ticking there, looking for a name that does not come, and nobody closes the window that did come. Such a test ends only when something outside kills it, and it never says which window it expected.

For the first case the fixture needs to know which waits are still open. I keep the timers in a static waits_ vector, put the form's name in each timer's objectName, and take a timer out when its wait is over. EndWaits then reports a failure for each timer left, deletes it and clears the vector. The fixture's TearDown calls it, so the failure lands on the test that set the wait. SetUp would be too late, because the failure would then be charged to the next test.

For the second case WhenShown gets a third parameter, limit_ms, with a default of 60000, so existing calls compile unchanged. The default is meant as a bound for a loaded machine, not as an expected duration. Once the limit has passed and the form is still not shown, the callback asks CloseModalForms to close the visible modal forms, newest first, which lets their Show calls return.

Time alone should not end a wait. If the limit has passed but no modal form is open, the test is not being held up, and CloseModalForms returns false, so the timer keeps polling and EndWaits deals with it at the end of the test. This also removes a race: if a short limit runs out before the wrong dialog has opened, the wait is still there to close that dialog afterwards. I pick the windows by Visible() and IsModal() on the form, and not through Qt's own notion of the active modal widget, because the form's state is what decides when Show returns. The main form is probably shown modelessly, in which case this leaves it open. The loop holds QPointers, since closing one window could destroy another.

Take a wait for frmMakeGrid with a limit of 200 ms while the click opens frmSelectGridType. Under the present lines each tick finds no window for frmMakeGrid and returns, so the click never returns. Under the new lines the ticks do the same until 200 ms have passed, and then the chooser is closed and the timer is stopped. A failure ending in "never shown: frmMakeGrid" is recorded, the steps do not run, and the click returns.

The other example is a wait for frmSelectGridType in a test that never opens it. Today the test ends quietly and the timer ticks on, so the next test that opens the chooser has the old steps run on it. With the change, EndWaits fails the first test with "never shown: frmSelectGridType", and the next chooser meets only the steps of its own test. When the window does appear, the order stays as it is: the timer stops, is scheduled for deletion, the window is activated and the steps run. The timer leaves waits_ before the steps start, so a wait set from inside those steps is tracked on its own.

Both behaviours deserve a test, and both consist of a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. One test ends an unmet wait by calling EndWaits directly, then opens the chooser and checks that only the second wait acts. The other opens the chooser while waiting for frmMakeGrid, and checks that the click returns, that the steps did not run and that the chooser is no longer loaded.

A fixture derived from this one that overrides TearDown must call the base version, or its unmet waits go unreported; DesktopMapBook, the one derived here, already does. The limit does not depend on that, because it works inside the timer's callback. EndWaits is also safe when the suite never created its windows, since waits_ is then empty and the loop does nothing.

@@ -2,11 +2,13 @@
 // The map-book command in the desktop window, used as a user uses it: keys and mouse
 // clicks on the real widgets, with the host's window and the command's windows together.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -90,6 +92,7 @@
     delete dir_;
   }
   void SetUp() override { ui::ClearBoxLog(); }
+  void TearDown() override { EndWaits(); }
 
   // A town with a 3 x 2 grid in "Layers", and a second map "Inset" without the grid.
   static std::string WriteTownDocument(const fs::path& root) {
@@ -179,17 +182,49 @@
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window, 20000);
   }
+  // Closes the windows open in a modal run, newest first; false when there is none.
+  static bool CloseModalForms() {
+    std::vector<QPointer<gui::FormWindow>> open;
+    for (gui::FormWindow* w : user_->Windows()) open.insert(open.begin(), w);
+    bool any = false;
+    for (const auto& w : open) {
+      ui::Form* f = w ? w->GetForm() : nullptr;
+      if (!f || !f->Visible() || !f->IsModal()) continue;
+      any = true;
+      w->close();
+    }
+    return any;
+  }
+  // Fails for every window still waited for and stops the wait: its steps may hold the
+  // locals of this test and must not run in the next one.
+  static void EndWaits() {
+    for (QTimer* poll : waits_) {
+      ADD_FAILURE() << "the window waited for was never shown: " << poll->objectName().toStdString();
+      delete poll;
+    }
+    waits_.clear();
+  }
   // Runs `then` on a form's window once it is shown: the way to act inside a modal
-  // window, whose own loop runs until it closes.
-  static void WhenShown(const std::string& form, std::function<void(gui::FormWindow*)> then) {
+  // window, whose own loop runs until it closes. When another modal window holds the
+  // test past the limit, that window is closed and the test fails.
+  static void WhenShown(const std::string& form, std::function<void(gui::FormWindow*)> then, int limit_ms = 60000) {
     auto* poll = new QTimer(host_);
+    poll->setObjectName(QString::fromStdString(form));
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, form, then = std::move(then)] {
+    waits_.push_back(poll);
+    const QDeadlineTimer limit(limit_ms);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, form, limit, then = std::move(then)] {
       ui::Form* f = ui::FindLoadedForm(form);
       gui::FormWindow* w = f && f->Visible() ? user_->WindowOf(*f) : nullptr;
-      if (!w || !w->isVisible()) return;
+      const bool shown = w && w->isVisible();
+      if (!shown && !(limit.hasExpired() && CloseModalForms())) return;
       poll->stop();
+      waits_.erase(std::remove(waits_.begin(), waits_.end(), poll), waits_.end());
       poll->deleteLater();
+      if (!shown) {
+        ADD_FAILURE() << "another modal window was open, the one waited for was never shown: " << form;
+        return;
+      }
       Activate(w);
       then(w);
     });
@@ -215,12 +250,14 @@
   static host::app::Application* app_;
   static gui::GuiUser* user_;
   static gui::MainWindow* host_;
+  static std::vector<QTimer*> waits_;  // of WhenShown, still without their window
 };
 
 testing_support::TempDir* DesktopWindow::dir_ = nullptr;
 host::app::Application* DesktopWindow::app_ = nullptr;
 gui::GuiUser* DesktopWindow::user_ = nullptr;
 gui::MainWindow* DesktopWindow::host_ = nullptr;
+std::vector<QTimer*> DesktopWindow::waits_;
 
 }  // namespace
 
@@ -402,6 +439,32 @@
   EXPECT_EQ(ui::FindLoadedForm("frmSelectGridType"), nullptr);
 }
 
+TEST_F(DesktopWindow, AWaitForAWindowThatNeverComesFailsAndLeavesLaterWindowsAlone) {
+  ASSERT_NE(OpenMain(), nullptr);
+  ClickTab(1);
+  bool stale = false, closed = false;
+  WhenShown("frmSelectGridType", [&](gui::FormWindow*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(EndWaits(), "never shown: frmSelectGridType");
+  WhenShown("frmSelectGridType", [&](gui::FormWindow* chooser) {
+    closed = true;
+    chooser->close();
+  });
+  QTest::mouseClick(Widget<QPushButton>("btnCreateNewGrid"), Qt::LeftButton);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(DesktopWindow, AWaitPastItsLimitClosesTheModalWindowThatCameInstead) {
+  ASSERT_NE(OpenMain(), nullptr);
+  ClickTab(1);
+  bool acted = false;
+  WhenShown("frmMakeGrid", [&](gui::FormWindow*) { acted = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(Widget<QPushButton>("btnCreateNewGrid"), Qt::LeftButton),
+                          "never shown: frmMakeGrid");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(ui::FindLoadedForm("frmSelectGridType"), nullptr);
+}
+
 // Waits for the advanced settings dialog's "Cancel" to be marked as its cancel button.
 TEST_F(DesktopWindow, EscapeCancelsTheAdvancedSettings) {
   ASSERT_NE(OpenMain(), nullptr);
